The browser tests of the calendar page open an address that names a version only for version 9, which does not exist. Version 1 and version 2 of 2026 are never requested by their own addresses, so a server that showed the wrong version there, or opened it without the login, would pass. Please cover both addresses: the login is refused and accepted as on the other page addresses, and the browser shows the phases and dates of the version named. The page for the missing version should also be checked for its link to version 1.

The fixture holds two versions of the year 2026, and the page has addresses that name one of them. The present tests use such an address once, for `/calendario/2026/9`, where they expect the message that the version is missing. The login loop goes through `/calendario/2026`, `/calendario`, `/calendario/` and `/calendario?x=1`, and all four are expected to show version 2. The DOM test reads the default address. Nothing here asks for a version that exists by its own address.

That leaves a real hole, because showing an older version is the reason such an address exists. Suppose the server recognised version 1 as existing but then rendered the latest version anyway. The four addresses in the login loop would still give the title with "versão 2", the default page would still give six bars, and version 9 would still be reported as missing. These checks would pass while a reader of version 1 saw the wrong dates.

The fixture is well suited to closing this hole. Version 1 holds only phase 0000000001, from 5 to 23 January, while version 2 holds six phases and gives the same phase 5 to 30 January. The two versions therefore differ in the number of bars and also in the end date of the phase that they share. A page that mixed them up cannot satisfy expectations written for the right one.

The login comes first. The comment at the top of the tests says that the login is refused without the token on every address of the pages, yet the loop holds no address with a version in it. I add `/calendario/2026/2` and `/calendario/2026/1` to the same loop instead of writing a second one. Each then goes through the same requests as the others: no credentials, a wrong password, the token with a letter appended, a malformed header, and the accepted forms.

The loop has one obstacle: the expected title is a fixed string that ends in "versão 2". For version 1 that would be wrong. So every entry carries the number of the version it must show, and the expected title is built from that number. For `/calendario`, the present line searches for "Calendário do orçamento 2026 — versão 2", and the new one searches for exactly the same text. For `/calendario/2026/1` it searches for the title ending in "versão 1".

The title alone is not enough, because a page could print the right number above the wrong phases. The browser's DOM is the better witness, and the present DOM test already has the means to read it: a regular expression that collects `data-inicio` and `data-fim` from each bar. That code sits inside the test body, though, so another test cannot use it. I move it into the fixture class as `barPeriods`, with the expression unchanged.

The six expected periods of version 2 are needed twice as well, once for the default address and once for the address that names version 2. I keep them in one place, `latestPeriods`, so that a change to the fixture has one list to correct. Comparing the two complete DOMs with each other would look simpler, but the page may probably differ in some detail when its address names a version, and the tests have no reason to forbid that.

The third thing to share is the address with the login in it. The concatenation of the user, the token and the at sign is already written out for the default page, for version 9 and for the screenshot. The new test would repeat it once more, so I give it a name, `readerUrl`, and let those three places use it. It passes its result through `pageUrl`, which the refusal checks still call directly with no credentials or with a wrong password.

The new test then asks the browser for each version in turn. With `/calendario/2026/1`, `barPeriods` must return the single entry "2026-01-05/2026-01-23". If the server rendered version 2 there, the list would hold six entries beginning with "2026-01-05/2026-01-30", and the comparison would fail. With `/calendario/2026/2` it must return the same six periods as the default address, from "2026-01-05/2026-01-30" to "2026-06-01/2026-06-12".

Dates do not say which phase a bar belongs to, so I also check the codes. Each phase carries its code in `data-codigo`, which the layout test probably relies on already through the group's dataset. For each of the six codes of version 2, the test compares whether the DOM holds the attribute with whether the version should have that phase. In version 1 only 0000000001 may appear, and in version 2 all six must.

The table below the timeline deserves the same treatment. The present test counts six occurrences of `<tr><td>` for the six phases of the default page. The new test expects as many as there are periods, which is one for version 1 and six for version 2. A page whose timeline was right but whose table still came from the latest version would be caught by that count.

There are things about version 1 that I leave out on purpose. The fixture's description gives its phase and its period, but not clearly its name, so I do not assert the name. I also do not look for the title in the browser's DOM, since the page follows the browser's languages and the plain request in the login loop, which sends no language, already checks the Portuguese title.

The page for the missing version is the natural way to reach these addresses. Its comment says that it links the versions the year has, but the loop checks only the link to version 2, marked as the latest. I add a check that it also links `/calendario/2026/1`, in both languages. I look only for the opening tag with its `href`, because the wording of the link to an older version is not something these tests establish.

No existing expectation is loosened. The default page must still give the same six periods, the escaped name and six table rows, and the screenshot is taken from the same address with the same arguments. The price is two more runs of the browser, one for each version, which seems fair for a page whose whole point is to show the version asked for. The opening comment should mention the named version too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The calendar page served by the real zrm-appserver to a real browser (Debian's chromium, headless):
-// its DOM holds one bar per phase with the dates, its picture is not blank, a long phase name keeps its
+// its DOM holds one bar per phase with the dates, of the latest version or of the one that the address
+// names, its picture is not blank, a long phase name keeps its
 // start in the label column, and the browser's login (HTTP Basic, the token as password) is refused
 // without the token, on every address of the pages, while the JSON-RPC side still wants its Bearer
 // token.
@@ -82,13 +83,45 @@
         return u"http://"_s + credentials + u"127.0.0.1:"_s + QString::number(s_server->port()) + path;
     }
 
+    // The address of path with the login that opens it.
+    static QString readerUrl(const QString& path = u"/calendario/2026"_s) {
+        return pageUrl(u"leitor:"_s + QString::fromLatin1(Token) + u"@"_s, path);
+    }
+
+    // The periods ("start/end") of the bars in a page's DOM, in the page's order.
+    static QStringList barPeriods(const QString& dom) {
+        static const QRegularExpression bar(
+            uR"re(<rect class="barra[^"]*" data-inicio="(\d{4}-\d\d-\d\d)" data-fim="(\d{4}-\d\d-\d\d)")re"_s);
+        QStringList periods;
+        for (auto match = bar.globalMatch(dom); match.hasNext();) {
+            const auto found = match.next();
+            periods << found.captured(1) + u"/"_s + found.captured(2);
+        }
+        return periods;
+    }
+
+    // The periods of version 2, the latest, by start date.
+    static QStringList latestPeriods() {
+        return QStringList{u"2026-01-05/2026-01-30"_s, u"2026-02-02/2026-03-13"_s,
+                           u"2026-03-20/2026-03-31"_s, u"2026-04-25/2026-05-15"_s,
+                           u"2026-05-10/2026-05-31"_s, u"2026-06-01/2026-06-12"_s};
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline zrm::test::AppServerProcess* s_server = nullptr;
 };
 
 TEST_F(CalendarPageBrowserTest, basicLogin_isRefusedWithoutTheToken) {
-    // The bare prefix, with or without its slash, is a page address too: today's year.
-    for (const std::string target : {"/calendario/2026", "/calendario", "/calendario/", "/calendario?x=1"}) {
+    // The bare prefix, with or without its slash, is a page address too: today's year. An address
+    // that names a version shows that version; the others show the latest.
+    const struct {
+        std::string target;
+        int version;
+    } pages[] = {
+        {"/calendario/2026", 2}, {"/calendario", 2},        {"/calendario/", 2},
+        {"/calendario?x=1", 2},  {"/calendario/2026/2", 2}, {"/calendario/2026/1", 1},
+    };
+    for (const auto& [target, version] : pages) {
         const RawResponse none = get(target, {});
         EXPECT_EQ(none.status, 401) << target;
         EXPECT_EQ(none.header("www-authenticate").rfind("Basic realm=", 0), 0u)
@@ -101,7 +134,8 @@
         EXPECT_EQ(get(target, "Basic ???").status, 401) << target;
         const RawResponse page = get(target, basic("leitor", Token));
         EXPECT_EQ(page.status, 200) << target;
-        EXPECT_NE(page.body.find("Calendário do orçamento 2026 — versão 2"), std::string::npos) << target;
+        const std::string title = "Calendário do orçamento 2026 — versão " + std::to_string(version);
+        EXPECT_NE(page.body.find(title), std::string::npos) << target;
         EXPECT_EQ(get(target, basic("", Token)).status, 200) << target;
         EXPECT_EQ(get(target, std::string("Bearer ") + Token).status, 200) << target;
     }
@@ -130,19 +164,8 @@
 }
 
 TEST_F(CalendarPageBrowserTest, browserDom_holdsOneBarPerPhaseWithTheDates) {
-    const QString dom =
-        chromium(pageUrl(u"leitor:"_s + QString::fromLatin1(Token) + u"@"_s), {u"--dump-dom"_s});
-    static const QRegularExpression bar(
-        uR"re(<rect class="barra[^"]*" data-inicio="(\d{4}-\d\d-\d\d)" data-fim="(\d{4}-\d\d-\d\d)")re"_s);
-    QStringList periods;
-    for (auto match = bar.globalMatch(dom); match.hasNext();) {
-        const auto found = match.next();
-        periods << found.captured(1) + u"/"_s + found.captured(2);
-    }
-    EXPECT_EQ(periods, (QStringList{u"2026-01-05/2026-01-30"_s, u"2026-02-02/2026-03-13"_s,
-                                    u"2026-03-20/2026-03-31"_s, u"2026-04-25/2026-05-15"_s,
-                                    u"2026-05-10/2026-05-31"_s, u"2026-06-01/2026-06-12"_s}))
-        << dom.left(2000).toStdString();
+    const QString dom = chromium(readerUrl(), {u"--dump-dom"_s});
+    EXPECT_EQ(barPeriods(dom), latestPeriods()) << dom.left(2000).toStdString();
     EXPECT_TRUE(dom.contains(u"Premissas &amp; &lt;metas&gt;"_s));
     EXPECT_EQ(dom.count(u"<tr><td>"_s), 6);
 
@@ -160,10 +183,35 @@
     };
     for (const auto& [acceptLang, message, latestLink] : languages) {
         const QString missing =
-            chromium(pageUrl(u"leitor:"_s + QString::fromLatin1(Token) + u"@"_s, u"/calendario/2026/9"_s),
+            chromium(readerUrl(u"/calendario/2026/9"_s),
                      {u"--dump-dom"_s, u"--accept-lang="_s + QString::fromLatin1(acceptLang)});
         EXPECT_TRUE(missing.contains(message)) << acceptLang << missing.toStdString();
         EXPECT_TRUE(missing.contains(latestLink)) << acceptLang;
+        EXPECT_TRUE(missing.contains(u"<a href=\"/calendario/2026/1\">"_s)) << acceptLang;
+    }
+}
+
+TEST_F(CalendarPageBrowserTest, browserDom_showsTheVersionTheAddressNames) {
+    // Version 1 holds the first phase only, and ends it a week before version 2 does.
+    const QStringList latestCodes{u"0000000001"_s, u"0000000002"_s, u"0000000003"_s,
+                                  u"0000000004"_s, u"0000000007"_s, u"0000000005"_s};
+    const struct {
+        QString path;
+        QStringList periods;
+        QStringList codes;
+    } versions[] = {
+        {u"/calendario/2026/1"_s, QStringList{u"2026-01-05/2026-01-23"_s}, QStringList{u"0000000001"_s}},
+        {u"/calendario/2026/2"_s, latestPeriods(), latestCodes},
+    };
+    for (const auto& [path, periods, codes] : versions) {
+        const QString dom = chromium(readerUrl(path), {u"--dump-dom"_s});
+        EXPECT_EQ(barPeriods(dom), periods) << path.toStdString() << ": " << dom.left(2000).toStdString();
+        EXPECT_EQ(dom.count(u"<tr><td>"_s), periods.size()) << path.toStdString();
+        for (const QString& code : latestCodes) {
+            const QString attribute = u"data-codigo=\""_s + code + u"\""_s;
+            EXPECT_EQ(dom.contains(attribute), codes.contains(code))
+                << path.toStdString() << ": " << code.toStdString();
+        }
     }
 }
 
@@ -214,7 +262,7 @@
 
 TEST_F(CalendarPageBrowserTest, browserPicture_showsTheTimeline) {
     const QString shot = s_dir->filePath(u"calendario.png"_s);
-    chromium(pageUrl(u"leitor:"_s + QString::fromLatin1(Token) + u"@"_s),
+    chromium(readerUrl(),
              {u"--screenshot="_s + shot, u"--window-size=1200,900"_s, u"--hide-scrollbars"_s});
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull()) << "no screenshot at " << shot.toStdString();
